OpenURL can only open a page through xdg-open. On a Linux system without that program, the call logs a warning and returns false, so the player taps a link and nothing happens, even if another standard way to open a web address is installed. OpenURL should fall back to `gio open` and then to x-www-browser when the program before it cannot be started, and it should return true as soon as one starts. If none can be started, a closing warning should name the address. A launcher set with SetUrlLauncher must still get a single call with xdg-open and the address.

OpenURL builds one argument list, xdg-open followed by the address, and passes it to the replacement launcher if one is set or to LaunchDetached otherwise. Whatever that single call returns is the result. The name xdg-open is written into the list, so a system without that program has no second chance. The main menu and the consent scene call OpenURL and ignore its result, so the player gets no sign that anything went wrong.

Take `https://example.com/` on a machine that has gio but not xdg-open. Today LaunchDetached gets {"xdg-open", "https://example.com/"}, execution fails, and OpenURL returns false. With the new code the first attempt fails in the same way, then LaunchDetached gets {"gio", "open", "https://example.com/"}, which starts, and OpenURL returns true. Where xdg-open is present, the first attempt succeeds and the loop ends there, so those players see no difference.

The candidates differ in shape: xdg-open and x-www-browser take the address alone, while gio needs the word open before it. A small table, kOpeners, holds the program and an optional subcommand for each, and OpenerCommand turns an entry and an address into an argument list. The address stays a single element in every case, so the existing property that no shell splits or interprets it carries over. I keep xdg-open first because it is today's choice, put gio second because it also follows the desktop's settings, and leave x-www-browser for last because it is an alternatives link that only some distributions provide.

Falling back is only right if a failed attempt cannot have opened the page already. The comment on LaunchDetached says that its pipe closes empty when exec succeeds and carries errno when it fails, so false means that the program did not run. The new loop depends on that, so I state it in that comment; otherwise someone could later make LaunchDetached return false for an opener that ran and then exited badly, and the page might open twice. The opposite limit remains: an opener that starts but finds no browser still counts as started, which matches the documented meaning of OpenURL's result.

I considered searching PATH for the programs before launching anything. That would duplicate the lookup that execvp already does, and a file that is found can still fail to execute. Trying each program and using the answer from LaunchDetached is simpler and more reliable. The cost is that a failure unrelated to the program, such as running out of processes, is also retried. That means at most three attempts, each quick to fail, so I don't think it justifies changing LaunchDetached to return an error code.

The replacement launcher needs separate treatment. Tests install one to record the argument list, and some may return false from it. If the loop also went through that launcher, a refusal would produce three recorded calls instead of one. So OpenURL still asks it once, with the command for kOpeners[0], which is exactly {"xdg-open", address}, and returns its answer unchanged. The fallback belongs to the default path alone.

Logging grows a little. LaunchDetached already warns about a program that it cannot start, so a successful fallback still leaves a warning about xdg-open, which is useful when someone wonders why a different program ran. When every candidate fails, those separate warnings do not say what was lost, so LaunchFirstOpener adds one last warning containing the address. The comment at the top of the file says that OpenURL calls LaunchDetached when no replacement is set, and it has to describe the ordered attempts instead.

A test can point PATH at a temporary directory holding only an executable gio script that writes its arguments to a file. OpenURL should return true, and the file should contain open and then the address. With an empty directory, OpenURL should return false and the closing warning should appear. A third case should set a launcher that returns false and check that it was called exactly once, with xdg-open and the address.

@@ -1,7 +1,8 @@
 /*
  * Checks a web address and hands it to a program launcher. OpenURL validates first, then calls the
- * replacement launcher if one is set and LaunchDetached otherwise. The default launcher starts the
- * program in a grandchild process and learns over a pipe whether it could be executed.
+ * replacement launcher if one is set. Otherwise it tries the known openers in order with
+ * LaunchDetached, which starts the program in a grandchild process and learns over a pipe whether it
+ * could be executed.
  */
 #include "platform/services/WebOpener.h"
 
@@ -19,6 +20,36 @@
 ProgramLauncher& Launcher() {
     static ProgramLauncher launcher;
     return launcher;
+}
+
+// A program that opens a web address, which is its last argument.
+struct Opener {
+    const char* program;
+    const char* subcommand;  // goes before the address; null when the program takes the address alone
+};
+
+// In order of preference. A replacement launcher is only ever asked for the first.
+constexpr Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
+
+// The address is one element of the list, so no shell splits or interprets it.
+std::vector<std::string> OpenerCommand(const Opener& opener, std::string_view url) {
+    std::vector<std::string> argv{opener.program};
+    if (opener.subcommand) argv.emplace_back(opener.subcommand);
+    argv.emplace_back(url);
+    return argv;
+}
+
+// Starts the first opener that can be executed; the later ones are then left alone.
+bool LaunchFirstOpener(std::string_view url) {
+    for (const Opener& opener : kOpeners) {
+        if (LaunchDetached(OpenerCommand(opener, url))) return true;
+    }
+    LogWarning("No program could be started to open \"" + std::string(url) + "\"");
+    return false;
 }
 
 // Only text is folded to lower case, so prefix must already be lower case.
@@ -110,10 +141,10 @@
         return false;
     }
     LogInfo("Opening URL: " + std::string(url));
-    // The address is one element of the list, so no shell splits or interprets it.
-    std::vector<std::string> argv{"xdg-open", std::string(url)};
     const ProgramLauncher& launcher = Launcher();
-    return launcher ? launcher(argv) : LaunchDetached(argv);
+    // A replacement is asked once and its answer is final; only the default launcher falls back.
+    if (launcher) return launcher(OpenerCommand(kOpeners[0], url));
+    return LaunchFirstOpener(url);
 }
 
 void SetUrlLauncher(ProgramLauncher launcher) {
@@ -122,7 +153,8 @@
 
 // Forks twice so the opener is adopted by init and never becomes our zombie; the middle child exits at
 // once. A close-on-exec pipe tells whether exec succeeded: it closes empty on success, carries errno on
-// failure.
+// failure. False always means that the program did not run, so LaunchFirstOpener can try another one
+// without opening the page twice.
 bool LaunchDetached(const std::vector<std::string>& argv) {
     if (argv.empty()) return false;
     // Built before the fork, since allocating memory in the child is not async-signal-safe. The
